The day pass offer is laid out with fixed sizes and offsets, so it does not suit narrow screens. The design height is fixed and the width follows the aspect ratio. On a tall phone the 1000-unit text box is therefore wider than the visible area, and words can be cut off at the edges. When the offer opens on such a screen, the picture, the text and the video button should shrink together, keep their arrangement and leave a small margin at both sides. Where they already fit with that margin, the dialog should look as it does today.

The dialog places its three pieces around the visible centre with constants: the picture 400 units above, the label 10 below and the video button 250 below. The label is then given a box of 1000 by 500. None of these numbers depends on the visible width. The director keeps the design height at 2048 by default and derives the width from the frame's aspect ratio, so the numbers only suit screens that happen to be wide enough.

Take a 1080 by 2400 frame. The visible width is 2048 * 0.45 = 921.6 units, so half of it is 460.8. The label's box reaches 500 units to each side of the centre, so it overhangs the screen by 39.2 units on the left and on the right. The text is wrapped to the box and not to the screen, so a line that nearly fills the box loses its first and last letters. This sentence is the offer itself, so it is the worst piece of the dialog to clip.

The obvious small fix is to pass a narrower width to `setDimensions`. I don't want that, because the text then wraps into more lines at the same font size of 80. The button's centre is only 240 units below the label's centre, so a taller block of text runs towards the button. It would also do nothing for a picture or button that is itself too wide. Shrinking keeps the line breaks and the spacing.

`Common::fitWidth` is the other candidate, since it scales a node down to a given width. It works on one node at a time, though. The label would shrink while a narrower picture and button stayed at full size, and the offsets between them would not follow. I want one factor for the whole group, applied to the scales and to the vertical offsets alike, so that the dialog on a narrow screen is a smaller copy of the normal one.

So `init` no longer positions each piece where it is created. It records the node and its vertical offset in a small list, and once everything has been created a file-local `layOut` measures and places the list. The measuring has to come last because the label gets its dimensions after it is recorded, and its content size equals those dimensions once they are set. `fitFactor` takes the widest piece, compares it with the visible width less 40 units on each side, and returns `room / widest` when the piece is wider than the room, or 1 otherwise. It never enlarges anything.

With the 1080 by 2400 frame the room is 921.6 - 80 = 841.6. If the label's box is the widest piece, the factor is 0.8416 and the box runs from 40 to 881.6 across the screen. The picture's offset becomes about 336.6 instead of 400, the label's about -8.4 instead of -10, and the button's -210.4 instead of -250. The label's shadow is part of the label's picture, so it shrinks with the text, and its 5-unit offset and blur stay well inside the margin.

With a 1536 by 2048 frame the visible width is 1536 and the room is 1456. As long as no piece is wider than that, the factor is exactly 1. Multiplying the offsets and scales by 1 gives the same positions as the present lines, with the picture at `centre.y + 400` and the button at `centre.y - 250`. For the 1000-unit box the switch comes at a visible width of 1080. Between 1000 and 1080 the text fits today but touches the margin, so it shrinks slightly there too, which is the intended margin and not an accident.

The picture and the button image can be missing, and the present code skips whichever one is absent. A skipped piece never enters the list, so it neither counts in the measurement nor needs a null check in `layOut`. `videoButton_` is still set in the same place and stays null without its image. I multiply each node's existing scale instead of overwriting it, so a scale that the label factory might set is kept. The room would only reach zero at a visible width of 80 units, which no real screen comes near, so I add no special case for it.

The button's touch area needs no work of its own. `MenuItem` tests a world point in the item's own space, so a scaled button is hit where it is drawn, both by the menu and by the dialog's own hit test. The menu stays at the origin, so the item's position is still a screen position. I leave the dark box that `AlertLayer::setUpModal` adds alone. How that box behaves on narrow screens still has to be checked, but it is shared with the alert and does not belong in this change.

A test should open the dialog with a 1080 by 2400 frame and check that the button's scale is below 1, that its centre is nearer the middle than 250 units, and that a touch at that centre still counts as a touch on the button. A second test with the 1536 by 2048 frame should pin the scale at 1 and the button exactly 250 units below the centre. Both can go through `getVideoButton()`, provided that the button image is available to the test. The label can be found among the dialog's children, and its bounding box on the narrow frame should lie within the visible width.

@@ -1,10 +1,14 @@
 /*
  * Shows the day pass offer as a modal dialog on the same frame and touch set-up as AlertLayer.
- * init() stores the caller's handler and builds the picture, text and video button. A touch on the
+ * init() stores the caller's handler, builds the picture, text and video button, and shrinks them
+ * together where the screen is too narrow for them. A touch on the
  * button reaches the handler through onVideo(), while touches elsewhere and the back key end in
  * close().
  */
 #include "menus/DayPassLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Common.h"
 #include "engine/base/RefPtr.h"
@@ -16,6 +20,45 @@
 #include "engine/ui/MenuItem.h"
 
 using namespace engine;
+
+namespace {
+
+// One piece of the dialog. The rise is how far its centre lies above the middle of the screen at
+// full size, in design units; a negative rise puts it below.
+struct DialogPart {
+    Node* node;
+    float rise;
+};
+
+// Kept free at the left and the right edge of the screen, in design units.
+constexpr float kSideMargin = 40.f;
+
+// The factor that brings the widest part between the margins, or 1 when it fits as it is. A label
+// with dimensions counts with its whole box, however short its lines are.
+float fitFactor(const std::vector<DialogPart>& parts)
+{
+    float widest = 0.f;
+    for (const DialogPart& part : parts) {
+        widest = std::max(widest, part.node->getContentSize().width * part.node->getScaleX());
+    }
+    const float room = Common::getVisibleSize().width - 2.f * kSideMargin;
+    return widest > room ? room / widest : 1.f;
+}
+
+// Places the parts one above the other in the middle of the screen. The same factor goes to every
+// scale and every rise, so a narrow screen shows a smaller copy of the full layout, with the same
+// line breaks and no part running into another.
+void layOut(const std::vector<DialogPart>& parts)
+{
+    const Vec2 centre = Common::getVisibleCenter();
+    const float fit = fitFactor(parts);
+    for (const DialogPart& part : parts) {
+        part.node->setScale(part.node->getScale() * fit);
+        part.node->setPosition(centre.x, centre.y + part.rise * fit);
+    }
+}
+
+} // namespace
 
 DayPassLayer* DayPassLayer::create(Ref* target, Handler videoHandler)
 {
@@ -33,13 +76,14 @@
     Common::loadDayPass(this);
     AlertLayer::setUpModal(this);
 
-    const Vec2 centre = Common::getVisibleCenter();
+    // Filled as the parts are made; a part whose picture is missing is left out.
+    std::vector<DialogPart> parts;
     if (Sprite* picture = Sprite::createWithSpriteFrameName("tobo_daypass.png")) {
-        picture->setPosition(centre.x, centre.y + 400.f);
+        parts.push_back({picture, 400.f});
         addChild(picture);
     }
     if (Label* label = Common::createLabel("Watch one video and unlock all missions today", 80)) {
-        label->setPosition(centre.x, centre.y - 10.f);
+        parts.push_back({label, -10.f});
         // The shadow's alpha is 0.8 of 255, which is 204.
         label->enableShadow(Color4B(0, 0, 0, static_cast<unsigned char>(0.8f * 255)), Size(5.f, -5.f), 5);
         label->setDimensions(1000.f, 500.f);
@@ -51,13 +95,16 @@
     menu->setPosition(0.f, 0.f);
     if (Node* image = MenuItemImage::imageNamed("button_video.png")) {
         MenuItemSprite* video = MenuItemSprite::create(image, nullptr, nullptr, this, &DayPassLayer::onVideo);
-        video->setPosition(centre.x, centre.y - 250.f);
+        // The menu lies at the origin, so the button is placed in the same space as the other parts.
+        parts.push_back({video, -250.f});
         menu->addChild(video);
         // Kept for the hit test in onTouchBegan(). It stays null when the picture is missing, and
         // then any touch that arrives there closes the dialog.
         videoButton_ = video;
     }
     addChild(menu, 1);
+    // Last, because the sizes of all parts have to be final before they are measured.
+    layOut(parts);
     return true;
 }
 
